TLSAllocator tells callers how many bytes the calling thread has in use, but PeakUsedBytes on it does not reflect what the threads' allocators have held. The memory figures therefore give no help in choosing a size for the per-thread allocators. PeakUsedBytes should report the highest number of used bytes that any single thread's attached allocator has shown, either when it was attached or right after a successful allocation or reallocation through the shared object. The value must be the same whichever thread asks, must not fall when blocks are freed, and must stay correct when several threads allocate at once.

TLSAllocator overrides UsedBytes, UsedBytesWithOverhead and ReservedBytes, but its class declaration has no override of PeakUsedBytes. A caller who asks for the peak gets the BaseAllocator version, which returns m_PeakRequestedBytes of the shared object. Allocate and Reallocate here only forward to the thread's allocator and return the result, so they leave that member alone. The peak therefore probably stays at whatever the BaseAllocator constructor sets, which I take to be zero. That is a pity, because the peak is the figure one needs to size a per-thread allocator.

First I have to settle what the number means. UsedBytes answers for the calling thread, since each thread has its own allocator. A peak of that kind would vanish with its thread, and whoever prints an overview usually asks from a different thread. A sum over the threads would need a registry of allocators and reads of counters that other threads are changing. The highest use by any one thread is what matters for the size of one per-thread allocator, and each thread can contribute to it by reading only its own allocator.

The inherited getter already returns m_PeakRequestedBytes, and that member is protected, so keeping it current is enough. The public interface stays as it is. I could instead ask the attached allocator for its own PeakUsedBytes, but that relies on every such allocator maintaining a peak counter, which I would have to check. UsedBytes is the figure the shared object reports for a thread, so deriving the peak from it keeps the two consistent. Its cost matters, because it now runs on each successful allocation. In BaseAllocator it is a plain counter read, but an override in the stack allocator still has to be checked for being equally cheap.

The member is shared by all threads, so a plain compare and store could lose a higher value. I use a compare-exchange loop that only raises the value. The member is an ordinary size_t in BaseAllocator, so I cannot make it a std::atomic from here. The compiler's __atomic builtins work on it in place, and the code base already depends on builtins of this family of compilers through __builtin_clzll. Relaxed ordering suffices because no other data is published through the peak. The inherited getter still does a plain read, so a value read during an update may be slightly old, which is acceptable for a statistic.

Suppose thread A has 1024 bytes in use and allocates 256 more, and its allocator counts requested bytes, so UsedBytes gives 1280. Today the block is returned and the shared peak stays at its initial value, presumably 0. With the new code the peak becomes 1280. If thread B then goes from 0 to 512 bytes, the comparison of 512 with 1280 fails at once, nothing is written, and both threads read 1280.

Attachment needs the same treatment. An allocator may already hold blocks when a thread attaches it, and those bytes show up in UsedBytes immediately, so the peak would otherwise lag behind until the next allocation. An allocator with 4096 bytes in use therefore raises a lower peak to 4096 on attachment. A second attachment to an occupied slot is still ignored and does not touch the peak. A null argument is accepted today and stores null in an empty slot, so I read the usage only when the pointer is not null.

A null result from Allocate or Reallocate skips the update, because usage cannot have grown. A reallocation is measured after it returns, so if the allocator briefly holds the old and the new block together, that moment is not counted. I accept this because UsedBytes never shows it to a caller either.

A test should attach one allocator on each of two threads, allocate different amounts, and expect the larger usage from both threads. It should then free the blocks and see the same peak, and attach an allocator that already holds blocks. A last case should let several threads allocate concurrently and compare the result with the highest usage each one recorded for itself.

@@ -2,7 +2,9 @@
  * Gives each thread its own allocator behind one shared object. Every TLSAllocator claims a slot
  * index at construction, and that index selects an entry in the calling thread's array. A thread
  * attaches its allocator first; the forwarding calls then look it up afresh each time without a
- * lock, since no other thread uses that array.
+ * lock, since no other thread uses that array. The used and reserved bytes are those of the calling
+ * thread's allocator; the peak is shared and holds the highest use seen in any one thread's
+ * allocator.
  */
 #include "Runtime/Allocator/TLSAllocator.h"
 #include <atomic>
@@ -12,6 +14,20 @@
 {
 thread_local BaseAllocator** t_ThreadAllocators = nullptr;
 std::atomic<int> s_NextSlotIndex{0};
+
+// Raises a peak that all threads share to the bytes that the calling thread's allocator has in use.
+// The peak is a plain counter of BaseAllocator, so the atomic builtins access it in place.
+void RaiseSharedPeak(size_t* peak, BaseAllocator* allocator)
+{
+    const size_t used = allocator->UsedBytes();
+    size_t seen = __atomic_load_n(peak, __ATOMIC_RELAXED);
+    // A thread below the peak only reads it. A failed exchange reloads seen, so a higher value
+    // from another thread ends the loop and is kept.
+    while (used > seen &&
+           !__atomic_compare_exchange_n(peak, &seen, used, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED))
+    {
+    }
+}
 } // namespace
 
 TLSAllocator::TLSAllocator(const char* name) : BaseAllocator(name)
@@ -48,7 +64,12 @@
     EnsureThreadArray();
     // The first attachment stays until it is detached; a further one is ignored.
     if (t_ThreadAllocators && m_SlotIndex >= 0 && !t_ThreadAllocators[m_SlotIndex])
+    {
         t_ThreadAllocators[m_SlotIndex] = allocator;
+        // The allocator may already hold blocks, and their bytes count towards the peak.
+        if (allocator)
+            RaiseSharedPeak(&m_PeakRequestedBytes, allocator);
+    }
 }
 
 void TLSAllocator::DetachThreadAllocator()
@@ -65,11 +86,20 @@
 // The memory manager only routes here when the thread has its allocator.
 void* TLSAllocator::Allocate(size_t size, size_t align)
 {
-    return GetThreadAllocator()->Allocate(size, align);
+    BaseAllocator* a = GetThreadAllocator();
+    void* block = a->Allocate(size, align);
+    // Without a block the use has not grown, so the peak stays.
+    if (block)
+        RaiseSharedPeak(&m_PeakRequestedBytes, a);
+    return block;
 }
 void* TLSAllocator::Reallocate(void* p, size_t size, size_t align)
 {
-    return GetThreadAllocator()->Reallocate(p, size, align);
+    BaseAllocator* a = GetThreadAllocator();
+    void* block = a->Reallocate(p, size, align);
+    if (block)
+        RaiseSharedPeak(&m_PeakRequestedBytes, a);
+    return block;
 }
 void TLSAllocator::Deallocate(void* p)
 {
